In the PDF transcript, a message's reactions get one fixed 14-point line inside the bubble. When a message has more reactions than fit across its bubble, the emoji that wrap onto further lines are dropped silently, so the exported record is incomplete with no sign of it. Reactions should wrap inside the bubble and all be printed, with the bubble growing to hold them. If such a message has to be cut across pages, it should be possible to cut it between lines of reactions. Messages whose reactions fit on one line should look as they do today.

The loss comes from two places that agree on a fixed size. `layoutBlock` appends a single `reactions` element of height 14 and moves the cursor by 14, whatever the number of reactions. `drawBlockPiece` then joins the emoji with spaces and passes them to `drawText` with a rectangle that is 14 high. The comment on `drawText` states its contract: words wrap at the rectangle's width, and only the lines that fit its height are kept. A second line of emoji therefore never reaches the page, and nothing marks the omission.

An example shows how easily this happens. Take a bubble 170 wide, so the content is 142 wide, and suppose the measurer gives each emoji a width of 13, each space 3 and each line a height of 13. Nine emoji with their spaces take 141, so twelve reactions break into a line of nine and a line of three. The second line ends at 26, which is beyond 14, so the last three reactions vanish today.

The block height has the same assumption built in. Its formula adds 22 when there are reactions, which is the 8-point gap plus the 14-point line, and a further 8 at the end. If only the drawing rectangle grew, the wrapped emoji would run into the meta line and the bubble would not grow. The measurement therefore has to happen in `layoutBlock`, before any height is settled, and the drawing has to reuse its result.

The file already has a type for this purpose. `FittedText` holds a text, its lines and the height they take, and the meta line is drawn from one through `addText`. I give `Block` a `reactions` member of that type and fill it in a new `layoutReactions`, which joins the emoji as the drawing code does now and measures them in `regular(11)` at the content width. The height is the measured height rounded up, but never less than 14, so a line that fits today keeps its present space.

I considered two cheaper ways out. Eliding the overflow with "…" would admit that something is missing, but it would still lose data from an archive document. Collapsing equal emoji into counts would shorten the line, but it would change the text of messages that print correctly today, and a long list of different emoji could still overflow. Wrapping keeps every reaction and leaves the common case alone.

The next question is whether the reactions should stay one flow element. A single tall element would be simplest, but the page flow places an element as a whole, so a very long list could not be cut. I make each line its own element, rename the kind to `reactionLine`, and use `index` as the line number, just as body lines do. Then a message that has to be split can break between two lines of reactions.

One detail matters for the single-line case. If the element took the measured line height, a line of 13 would give an element of 13 instead of 14, and a page piece that ends with the reactions would close one point higher than now. So the last line's element takes whatever remains of `reactions.height` below its top. With one line whose top is 0, that is 14, exactly the present value.

Drawing follows the body's pattern: lines are gathered in `lines` and emitted as one text item when the run ends. The run-end test now compares the next element's kind with the current one instead of naming `bodyLine`, so body lines followed directly by reaction lines still form two separate items. `lines` is empty when a card or the meta line is handled, because the preceding run has already been flushed, and checking for that is enough to skip those kinds.

`drawBodyLines` is tied to the body through its font, its text and the literal 10 in the rectangle's y. I turn it into `drawLineRun`, which receives the whole fitted text, the run, the font and the position. The y now comes from the offset of the run's first element plus `piece.shift`. The old comment says that `10 + firstTop` matches that offset, so body text lands where it does now. A complete run still uses the full text and full height, while a partial run still uses the joined line texts and its own span.

With the twelve reactions above, a one-line body of height 17, no attachments and a 12-point meta line, the block height today is 17 + 20 + 22 + 12 + 8 = 79. The reactions start at offset 35 and the meta line at 57. Under the new code the reactions measure 26, so the height is 17 + 20 + 34 + 12 + 8 = 91. The two reaction elements sit at 35 and 48, and the meta line moves to 69.

With three reactions the measured height is 13, which the minimum raises to 14. The height stays at 79, there is one element at 35 with height 14, and the text item carries the same joined string in the same 14-high rectangle. The caller in the exporter hands the display list straight to the painter, so it needs no change: the only difference it gets is a taller bubble, and possibly later page breaks, where reactions used to be cut off.

A test should use a measurer with fixed widths and check that the twelve-reaction message yields one reaction text item with two lines, that its lines together contain all twelve emoji, and that the bubble is 12 points taller than with three reactions. A second case should pin the single-line geometry. A third should use enough reactions to exceed a page and check that their lines are spread over several pages with none missing. The last one also exercises the piece placement, which I expect to handle the extra elements as it does body lines, but that still has to be confirmed.

@@ -102,14 +102,14 @@
     return graphemeBoundaries(text).size() - 1;
 }
 
-// One piece of a block or row that the page flow places as a whole: a text line, a card, the reactions or
-// the meta line, at its offset from the top of the unsplit bubble or row.
+// One piece of a block or row that the page flow places as a whole: a text line, a card, a line of reactions
+// or the meta line, at its offset from the top of the unsplit bubble or row.
 struct FlowElement {
     // detailLine is used only by appendix rows, for the lines of an attachment's detail text.
-    enum class Kind { bodyLine, detailLine, card, reactions, meta };
+    enum class Kind { bodyLine, detailLine, card, reactionLine, meta };
     Kind kind;
-    // Index into the body lines, the message's attachments or an appendix row's title or detail
-    // lines, depending on kind.
+    // Index into the body lines, the message's attachments, the reaction lines or an appendix
+    // row's title or detail lines, depending on kind.
     qsizetype index = 0;
     qreal offset = 0;
     qreal height = 0;
@@ -188,6 +188,8 @@
         // Measured at the bubble width minus 28 (14 inset on each side).
         PdfMeasuredText body;
         qreal bodyHeight = 0;
+        // Left empty for a message without reactions.
+        FittedText reactions;
         FittedText meta;
         qreal height = 0;
         QList<FlowElement> elements;
@@ -270,6 +272,21 @@
         return meta;
     }
 
+    // The reactions wrap at the width like the meta line, so none is lost, and the block grows.
+    FittedText layoutReactions(const MessageRecord& message, qreal width) const
+    {
+        QStringList emoji;
+        for (const MessageReactionRecord& reaction : message.reactions)
+            emoji.append(reaction.emoji);
+        FittedText reactions;
+        reactions.text = emoji.join(u' ');
+        const PdfMeasuredText measured = m_measurer.measure(reactions.text, regular(11), width, 0);
+        reactions.lines = measured.lines;
+        // Never shorter than 14 points, and rounded up so block heights stay whole numbers.
+        reactions.height = qMax<qreal>(14, std::ceil(measured.height));
+        return reactions;
+    }
+
     // Draw-in-rectangle: words wrap at the rectangle's width and only the lines that fit its height are kept.
     void drawText(const QString& text, const PdfFont& font, const QColor& color, const QRectF& rect,
                   qreal lineSpacing = 0)
@@ -394,8 +411,15 @@
         const bool hasReactions = !message.reactions.isEmpty();
         if (hasReactions) {
             cursor += 8;
-            block.elements.append({FlowElement::Kind::reactions, 0, cursor, 14});
-            cursor += 14;
+            block.reactions = layoutReactions(message, block.width - 28);
+            const QList<PdfLineBox>& lines = block.reactions.lines;
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const PdfLineBox& line = lines.at(i);
+                // The last line takes the rest of the reactions' height, so a single line fills all 14 points.
+                const qreal height = i == lines.size() - 1 ? block.reactions.height - line.top : line.height;
+                block.elements.append({FlowElement::Kind::reactionLine, i, cursor + line.top, height});
+            }
+            cursor += block.reactions.height;
         }
         cursor += 8;
         block.meta = layoutMeta(message, block.width - 28);
@@ -403,7 +427,8 @@
         // The bubble's total height, the value that pagination and the last piece's bottom use.
         // Example: body 40, one attachment, no reactions, meta 12 gives 40 + 20 + 50 + 12 + 8 =
         // 130.
-        block.height = block.bodyHeight + 20 + 50 * qreal(attachmentCount) + (hasReactions ? 22 : 0) +
+        block.height = block.bodyHeight + 20 + 50 * qreal(attachmentCount) +
+                       (hasReactions ? 8 + block.reactions.height : 0) +
                        block.meta.height + (attachmentCount > 0 ? 8 : 0) + (hasReactions ? 8 : 0);
         return block;
     }
@@ -516,46 +541,48 @@
                          regular(9.5), secondaryTextColor, QRectF(contentX + 10, y + 22, textWidth, 12));
                 break;
             }
-            case FlowElement::Kind::reactions: {
-                QStringList emoji;
-                for (const MessageReactionRecord& reaction : message.reactions)
-                    emoji.append(reaction.emoji);
-                drawText(emoji.join(u' '), regular(11), primary, QRectF(contentX, y, contentWidthInBubble, 14));
+            case FlowElement::Kind::reactionLine:
+                // Gathered like the body lines, so the reactions on one piece are one text item.
+                lines.append(block.reactions.lines.at(element.index));
                 break;
-            }
             case FlowElement::Kind::meta:
                 addText(block.meta.text, regular(9.5), secondary,
                         QRectF(contentX, y, contentWidthInBubble, block.meta.height), block.meta.lines);
                 break;
             }
-            // The gathered lines are flushed when the run of body lines ends or the piece ends,
-            // and lines is emptied for the next run.
-            const bool lastLine = i == piece.last || block.elements.at(i + 1).kind != FlowElement::Kind::bodyLine;
-            if (element.kind == FlowElement::Kind::bodyLine && lastLine)
-                drawBodyLines(block, piece, std::exchange(lines, {}), primary);
-        }
-    }
-
-    void drawBodyLines(const Block& block, const FlowPiece& piece, QList<PdfLineBox> lines, const QColor& color)
+            // The gathered lines are flushed when the run of body or reaction lines ends or the
+            // piece ends, and lines is emptied for the next run.
+            const bool runEnds = i == piece.last || block.elements.at(i + 1).kind != element.kind;
+            if (runEnds && !lines.isEmpty()) {
+                const bool isBody = element.kind == FlowElement::Kind::bodyLine;
+                const FittedText whole =
+                    isBody ? FittedText{message.bodyText, block.body.lines, block.bodyHeight} : block.reactions;
+                // A run's elements are consecutive, so its first one is lines.size() - 1 places back.
+                const qreal runTop = block.elements.at(i + 1 - lines.size()).offset + piece.shift;
+                drawLineRun(whole, std::exchange(lines, {}), regular(isBody ? 12.5 : 11), primary, contentX, runTop,
+                            contentWidthInBubble);
+            }
+        }
+    }
+
+    // Draws consecutive lines of one text as one item whose rectangle starts at (x, y) on the page.
+    void drawLineRun(const FittedText& whole, QList<PdfLineBox> lines, const PdfFont& font, const QColor& color,
+                     qreal x, qreal y, qreal width)
     {
         const qreal firstTop = lines.first().top;
-        // When the piece holds every body line, the message's own text and bodyHeight are used. A
-        // partial run uses the joined line texts and its own span.
-        const qreal height = lines.size() == block.body.lines.size()
-                                 ? block.bodyHeight
-                                 : lines.last().top + lines.last().height - firstTop;
+        // When the run holds every line, the whole text and its height are used. A partial run
+        // uses the joined line texts and its own span.
+        const bool complete = lines.size() == whole.lines.size();
+        const qreal height = complete ? whole.height : lines.last().top + lines.last().height - firstTop;
         QString text;
         for (PdfLineBox& line : lines) {
             text += line.text;
             line.top -= firstTop;
             line.baseline -= firstTop;
         }
-        if (lines.size() == block.body.lines.size())
-            text = block.message->bodyText;
-        // 10 + firstTop matches the first line's element offset from layoutBlock, so adding shift
-        // gives its page y.
-        const QRectF rect(block.x + 14, 10 + firstTop + piece.shift, block.width - 28, height);
-        addText(text, regular(12.5), color, rect, std::move(lines));
+        if (complete)
+            text = whole.text;
+        addText(text, font, color, QRectF(x, y, width, height), std::move(lines));
     }
 
     void drawAppendix(const QList<AttachmentRecord>& attachments, const QList<QUrl>& links)
